While a toast is on the window, every new OLED picture makes the mirror repaint the whole window. The skin view already avoids this: with nothing but a toast on it, a pass brings just the changed parts up to date and puts the toast back over them. The mirror should get the same treatment. A new OLED picture under a toast should repaint and present just the changed areas, with the toast looking exactly as before. When the toast is no longer on the window as it was drawn, a full repaint must still happen. Skin behaviour must not change.

The mirror is shut out of partial updates under a toast in two places. In `_draw_under_dialog`, `bare` accepts any layer content except `LayerContent::more` when the skin was drawn, but it insists on `LayerContent::nothing` for the mirror. In `_draw_changed_oled`, the opening condition then refuses outright when `inputs.toast_visible` is true. Either one alone is enough to force a full pass, so both have to give way.

Take a mirror frame with a toast on it, no dialog and no offers waiting. There, `drawn` is `PlainPicture::oled` and the layer content is `LayerContent::toast`. Under the present lines the conditional picks `layer == LayerContent::nothing`, which is false, so `_last_plain` becomes `PlainPicture::none`. The next OLED picture fails the first test in `_draw_changed_oled`, and this repeats for each new picture while the toast stays. With the new condition the content is merely not `more`, so `_last_plain` is `PlainPicture::oled` and the next pass may go on to compare pictures.

A toast is a short message over a picture that can change many times while it shows, so this is the moment when a partial update is worth having. The means are already there. `_draw_changed_skin` checks that the toast is still on the window as drawn, then restores it over each changed part, through `redraw_toast_over` when the layer is the window surface and through `recompose` when the layer is scaled. None of those calls depends on the skin, so I see no need for a different technique.

I could copy those branches into `_draw_changed_oled`, but then two functions would have to agree on when a toast can safely be put back. I prefer two small functions in the unnamed namespace: one answers whether the layer allows changing parts of the picture, the other restores the toast over one rectangle. They take the screen, the displays and the GUI layer as arguments, so the class declaration stays as it is. The skin path calls them too, with the same checks in the same order as now.

The order of steps matters more for the mirror than for the skin. `draw_changed` writes to the window and presumably also moves the mirror's notion of which picture is shown. If I asked about the toast afterwards and then returned false, the window would already have changed pixels with the toast missing from them. So the layer question comes before `draw_changed`. When `draw_changed` itself returns no rectangles object, its contract says the window is untouched, and the full pass takes over as it does now.

A translucent toast must not be blended twice on the same pixel. The skin loop handles overlapping parts by blitting and restoring one part at a time. The mirror draws all its rectangles in one call, so that approach is not available. It is also not needed: the boxes come from separate bands of picture rows, and each window pixel samples a single picture pixel, so the resulting rectangles are disjoint. This does rely on `draw_changed` rewriting every pixel of each rectangle it returns, which its description suggests but which should be checked in its implementation.

The toast's deadline can pass between preparing the layer and drawing. The layer content is then `toast` although no toast was drawn, and the next pass probably has `inputs.toast_visible` false. The shared check demands `LayerContent::nothing` in that case, so it returns false and a full pass follows. Today the same situation also ends in a full pass, because `_last_plain` was never set to the mirror. A toast that appears, changes or expires between frames is caught earlier, by the comparison with `_last_frame_inputs`.

As a second example, suppose a toast is up on an unscaled layer and one changed band gives the rectangle x 100, y 40, w 60, h 10. At present the whole window is redrawn and presented. With the new lines `draw_changed` updates that 60 by 10 area, `redraw_toast_over` restores whatever part of the toast reaches into it, and `present_rects` receives that one rectangle. If the toast lies elsewhere, the restoring call draws nothing. Without a toast the loop is skipped and the mirror path gives the same result as today.

The simplified `bare` no longer distinguishes between skin and mirror. For the terminal or the plain fill it can now be true with a toast up, but `drawn` is then `PlainPicture::none`, so `_last_plain` gets the same value either way. The comment above it has to name both pictures. The header's remark on `_last_plain` still speaks of the toast for the skin alone and deserves a follow-up.

A test should post a toast over the mirror, feed a picture that differs in a few pixels beneath the toast, and compare the window with a full drawing of the same state. It should do this once with the layer at window size and once with a scaled layer, and confirm that the pass counted as a changed one. A further case should replace the toast between two pictures and expect a full pass. Any existing test that expects a full pass for the mirror under an unchanged toast would need another look.

@@ -12,6 +12,25 @@
 
 namespace korvi {
 namespace {
+
+// Whether a pass may change parts of the picture under the layer: the layer
+// holds nothing, or the toast alone, still on the window as drawn, so that it
+// can be put back over those parts.
+bool layer_allows_parts(const window::Screen& screen, const window::Displays& displays, const ui::GuiLayer& gui,
+                        bool toast) {
+    if (!toast) return screen.layer_content() == window::Screen::LayerContent::nothing;
+    if (!screen.toast_layer_shown()) return false;
+    return !screen.layer_is_display() || displays.toast_drawn_on(gui);
+}
+
+// Puts the toast back over one part of the window whose picture was just
+// drawn again; a part must not get it twice, it blends.
+void put_toast_back(window::Screen& screen, window::Displays& displays, const ui::GuiLayer& gui, const SDL_Rect& part) {
+    if (screen.layer_is_display())
+        displays.redraw_toast_over(gui, part);
+    else
+        screen.recompose(part);
+}
 
 std::uint32_t frame_pixel(SDL_Surface* s, Rgb c) {
     return SDL_MapRGB(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b));
@@ -160,12 +179,10 @@
         SDL_FillRect(display, nullptr, frame_pixel(display, fill));
     }
 
-    // Only the skin with nothing on it but perhaps the toast, or the mirror
-    // with nothing on it, lets the next pass change parts of it.
-    using LayerContent = window::Screen::LayerContent;
-    const LayerContent layer = _screen.layer_content();
+    // Only the skin or the mirror, with nothing on it but perhaps the toast,
+    // lets the next pass change parts of it.
     const bool bare = !inputs.offers_waiting && !_dialog_host.is_open() &&
-                      (drawn == PlainPicture::skin ? layer != LayerContent::more : layer == LayerContent::nothing);
+                      _screen.layer_content() != window::Screen::LayerContent::more;
     _last_plain = bare ? drawn : PlainPicture::none;
 
     const Skin* const skin = _presenter.skin().get();
@@ -218,13 +235,7 @@
     if (!(same == *_last_frame_inputs)) return false;
     // A toast on the skin must still be on the window as drawn, to be put back
     // over the changed parts; without one, the layer must hold nothing.
-    const bool toast = inputs.toast_visible;
-    if (toast) {
-        if (!_screen.toast_layer_shown()) return false;
-        if (_screen.layer_is_display() && !_displays.toast_drawn_on(gui_layer())) return false;
-    } else if (_screen.layer_content() != window::Screen::LayerContent::nothing) {
-        return false;
-    }
+    if (!layer_allows_parts(_screen, _displays, gui_layer(), inputs.toast_visible)) return false;
     const render::SkinView::Update up = _presenter.update_view();
     const render::SkinView& view = _presenter.view();
     if (up.whole || !view._skin_scaled_surface || view._skin_scaled_surface.get() != inputs.skin_scaled ||
@@ -236,11 +247,7 @@
     for (SDL_Rect r : up.changed) {
         SDL_Rect at = r;
         SDL_BlitSurface(view._skin_scaled_surface.get(), &r, _screen.display(), &at);
-        if (!toast) continue;
-        if (_screen.layer_is_display())
-            _displays.redraw_toast_over(gui_layer(), r);
-        else
-            _screen.recompose(r);
+        if (inputs.toast_visible) put_toast_back(_screen, _displays, gui_layer(), r);
     }
     _screen.present_rects(up.changed);
     _note_presented();
@@ -248,8 +255,8 @@
 }
 
 bool RenderThread::_draw_changed_oled(const FrameInputs& inputs) {
-    if (_last_plain != PlainPicture::oled || !_last_frame_inputs || !inputs.ssd || inputs.toast_visible ||
-        inputs.offers_waiting || inputs.dialog_open || inputs.mb_vis || render::SHOW_RATE_COUNTERS)
+    if (_last_plain != PlainPicture::oled || !_last_frame_inputs || !inputs.ssd || inputs.offers_waiting ||
+        inputs.dialog_open || inputs.mb_vis || render::SHOW_RATE_COUNTERS)
         return false;
     // Everything but the picture as the last frame presented it, and that frame's
     // picture the one the mirror compares against.
@@ -258,8 +265,15 @@
     if (!(same == *_last_frame_inputs)) return false;
     render::OledMirror& oled = _displays.oled();
     if (oled.shown_surface() != _last_frame_inputs->ssd || oled.surface() != inputs.ssd) return false;
+    // Asked before the mirror draws: a refusal must leave the window untouched.
+    if (!layer_allows_parts(_screen, _displays, gui_layer(), inputs.toast_visible)) return false;
     std::optional<std::vector<SDL_Rect>> rects = oled.draw_changed(_screen.display(), _screen.win_w(), _screen.win_h());
     if (!rects) return false;
+    // The rectangles come from separate bands of picture rows and share no
+    // window pixel, so the toast is put back once everywhere.
+    if (inputs.toast_visible) {
+        for (const SDL_Rect& r : *rects) put_toast_back(_screen, _displays, gui_layer(), r);
+    }
     _screen.present_rects(*rects);
     _oled_rects_presented = std::move(*rects);
     _note_presented();
